The root-finding comparison trusts its methods unequally. Orvo's own state decides whether it succeeded, but the Boost, GSL and zeroin runs are marked good however they ended, even when they used up the evaluation budget. A failed run can also still win the "fewer evaluations" counts, and failures appear only as a number.

Judge every method by the stopping rule the file states, let no failed run win a comparison, and add totals over the functions that all methods solved. List each failed run with its function and reason. Print the per-function detail as a proper markdown table ahead of the family table, and show failures in the timed benchmarks too.

The benchmark exists to compare evaluation counts, and such a comparison only means something between runs that did the same job. The opening comment defines that job: a method stops when its enclosure is at most tol + 4 eps max(|lo|, |hi|) wide, or when it has evaluated an exact zero. The present code does not hold the four methods to that definition equally.

`SolveOrvo` fills the `ok` field of `Result` from `solver.state() == Orvo::SecantSolver::Converged`. The other three functions return the literal `true`. `SolveGsl` can leave its loop because `gsl_root_fsolver_iterate` reports an error or because `counted.evaluations` reaches `kMaxEvaluations`, and both exits look the same as a narrow enclosure. `SolveZeroin` has the same flaw when its loop runs out, and `SolveBoost` never checks whether the returned pair satisfies `done`.

`Accept` catches part of this, because `PrintTable` counts a failure when `!r.ok || !Accept(p, r.x, tol)`. However, `Accept` looks only at the estimate and not at the enclosure. Take a root at 0.5, a tol of 1e-7, and a Boost run that spends its whole budget and returns the ends 0.49999998 and 0.9. If the first end has the smaller residual, x is 0.49999998. It lies 2e-8 from the root, so `Accept` is satisfied and today the run passes. Its enclosure is still about 0.4 wide, so by the stated rule it did not finish. With the new lines `done` is false for that pair, no exact zero was seen, and the run is recorded as out of budget.

The second weakness is in the counting. `orvo <= r.evaluations` and `orvo < r.evaluations` compare the raw numbers whether or not the runs succeeded. If Orvo stopped without converging after 5 evaluations and a peer solved the function in 9, Orvo is credited in both rows today. In the opposite case, where Orvo solves in 12 and a peer breaks off after 7, Orvo gets no credit in either row. Both answers are backwards.

I therefore replace the boolean with an `Outcome` that has four values: solved, out of budget, gave up and wrong root. One small function, `Ending`, turns a solver's last enclosure check and its `Counted` record into the first three. A narrow enclosure or an exact zero means solved. Otherwise the evaluation count decides between out of budget and gave up. Putting this rule in one place is what makes the treatment equal; four separate expressions would drift apart again.

The fourth value cannot come from a solver, because it needs the reference root. `Judge` runs a method and downgrades a run that claims success to wrong root when `Accept` rejects its estimate. A run that already failed keeps its original reason, since that says more than a remark about its estimate. The total number of failures can only stay the same or rise for the three peers, because everything that counted as a failure for them still does.

For Orvo there is one subtle difference. Today only the `Converged` state counts, whereas `Ending` also accepts a run that evaluated an exact zero. That is the rule the opening comment gives for every method, and `Accept` still has to agree with the estimate. The solver probably reports `Converged` in that situation anyway, so I do not expect a visible change there.

An alternative would be to return the final enclosure from every solver and check its width centrally. That would be stricter, but I would first have to check whether `SecantSolver` offers its enclosure after `Solve`, and `SolveOrvo` uses only its return value and its state. Each function already knows at its own exit whether the width test held, so passing that single fact on is enough.

For the comparison I add `Beats(a, b)`: a is solved, and b either failed or needed more evaluations. "Orvo < peer" is then `Beats(orvo, r)`, and "Orvo <= peer" is that Orvo solved the function and the peer does not beat it. With the 5 against 9 example, where Orvo failed, neither row is credited. With the 12 against 7 example, where the peer gave up, both rows are. In Orvo's own column the first row now shows how many functions it solved, and the second stays at zero.

Totals need more thought. Dropping failed runs from the sums would make a method look cheaper for failing, and leaving them in mixes work that produced an answer with work that did not. I keep the family sums and the total as they are, covering all runs, and add a "common" row that sums only functions every method solved, together with their number. That row is the fair one to quote, and when nothing fails it equals the total row.

A bare failure count does not say where to look, so the table is followed by one line per failed run with the method, the function, the reason, the evaluations, the estimate and the reference root. I print seventeen significant digits for the last two, because at a tol of 1e-15 a shorter form could show two different numbers as equal. If all runs succeed, the list is empty and the output has no extra heading.

Listing failures after the table and printing details before it means the results must outlive the loop that sums them. `RunAll` therefore collects one `Row` per function first, and the printing works from those rows. This also cures an awkwardness in `detail` mode, where the markdown rows appear between the family header and the family lines and have no header of their own. They now form a separate table with a header, and the cell of a failed run carries its reason.

`BM_WholeSet` has a related gap: it reports time and evaluations for a pass but not whether the pass solved anything. I add a failures counter, computed by one extra pass after the timing loop so that `Accept` does not affect the measured time. The tolerance of 1e-10 becomes a local constant, so that the timed pass and the judged pass cannot use different values.

Checking this mainly means checking that the numbers agree with one another. Each method's failures should match its lines in the list, and Orvo's own "Orvo <= peer" entry plus its failures should give the number of functions. The common count should be the number of functions without any failure. Lowering `kMaxEvaluations` temporarily to something like 8 would exercise the budget path, and all four columns should then probably show failures, with out of budget as the usual reason. How exactly Boost and Orvo count their limits still has to be checked: if either stops just short of the budget, the run is labelled as having given up, but it still counts as failed.

@@ -2,12 +2,16 @@
 // tolerance as GSL's Brent solver, Boost's toms748_solve and a textbook zeroin (Brent's method
 // with the tolerance inside its steps), from the same brackets, on the enclosing-method test set
 // (154 functions). Every method stops when its enclosure is at most tol + 4 eps max(|lo|, |hi|)
-// wide or it has evaluated an exact zero; evaluations include the two at the ends. The table is
-// printed first; the Google benchmarks then time one pass over the whole set per method.
+// wide or it has evaluated an exact zero; evaluations include the two at the ends. A run that ends
+// in any other way, or whose estimate is not the root, has failed: it wins no comparison, and its
+// function is left out of the "common" totals. The tables are printed first; the Google benchmarks
+// then time one pass over the whole set per method.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
@@ -44,11 +48,26 @@
   }
 };
 
+// How a run ended. Solved: the enclosure became narrow enough or an exact zero was evaluated.
+// OutOfBudget: kMaxEvaluations were used up before that. GaveUp: the solver stopped earlier, of
+// its own accord. WrongRoot: the solver claims success, but Accept rejects its estimate.
+enum class Outcome { Solved, OutOfBudget, GaveUp, WrongRoot };
+// In the order of Outcome.
+const char* const kOutcomeNames[] = {"solved", "out of budget", "gave up", "wrong root"};
+
 struct Result {
   int evaluations = 0;
   double x = 0.0;
-  bool ok = false;
-};
+  Outcome outcome = Outcome::GaveUp;
+  bool solved() const { return outcome == Outcome::Solved; }
+  const char* reason() const { return kOutcomeNames[static_cast<int>(outcome)]; }
+};
+
+// The same rule for every method; `enclosed` says whether its last enclosure was narrow enough.
+Outcome Ending(const Counted& counted, bool enclosed) {
+  if (enclosed || counted.hitZero) return Outcome::Solved;
+  return counted.evaluations >= kMaxEvaluations ? Outcome::OutOfBudget : Outcome::GaveUp;
+}
 
 bool Accept(const Problem& p, double x, double tol) {
   return std::fabs(x - p.root) <= Width(x, x, tol) || p.f(x) == 0.0;
@@ -65,7 +84,8 @@
   OrvoCallback callback(&counted);
   Orvo::SecantSolver solver(p.a, p.b, tol, kMaxEvaluations);
   const double x = solver.Solve(callback);
-  return {counted.evaluations, x, solver.state() == Orvo::SecantSolver::Converged};
+  const bool enclosed = solver.state() == Orvo::SecantSolver::Converged;
+  return {counted.evaluations, x, Ending(counted, enclosed)};
 }
 
 Result SolveBoost(const Problem& p, double tol) {
@@ -77,7 +97,7 @@
       boost::math::tools::toms748_solve(f, p.a, p.b, done, iterations);
   const double flo = p.f(r.first), fhi = p.f(r.second);
   const double x = std::fabs(flo) <= std::fabs(fhi) ? r.first : r.second;
-  return {counted.evaluations, x, true};
+  return {counted.evaluations, x, Ending(counted, done(r.first, r.second))};
 }
 
 double GslTrampoline(double x, void* data) {
@@ -90,14 +110,16 @@
   gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
   gsl_root_fsolver_set(solver, &function, p.a, p.b);
   double x = gsl_root_fsolver_root(solver);
+  bool enclosed = false;
   while (counted.evaluations < kMaxEvaluations && !counted.hitZero) {
     if (gsl_root_fsolver_iterate(solver) != GSL_SUCCESS) break;
     x = gsl_root_fsolver_root(solver);
     const double lo = gsl_root_fsolver_x_lower(solver), hi = gsl_root_fsolver_x_upper(solver);
-    if (hi - lo <= Width(lo, hi, tol)) break;
+    enclosed = hi - lo <= Width(lo, hi, tol);
+    if (enclosed) break;
   }
   gsl_root_fsolver_free(solver);
-  return {counted.evaluations, x, true};
+  return {counted.evaluations, x, Ending(counted, enclosed)};
 }
 
 // Brent's zeroin as published (Algorithms for Minimization without Derivatives, 1973), with
@@ -122,7 +144,7 @@
       fc = fa;
     }
     const double tol1 = 2.0 * kEps * std::fabs(b) + 0.5 * tol, m = 0.5 * (c - b);
-    if (std::fabs(m) <= tol1) break;
+    if (std::fabs(m) <= tol1) return {counted.evaluations, b, Ending(counted, true)};
     if (std::fabs(e) < tol1 || std::fabs(fa) <= std::fabs(fb)) {
       d = e = m;
     } else {
@@ -152,7 +174,7 @@
     b += std::fabs(d) > tol1 ? d : (m > 0 ? tol1 : -tol1);
     fb = counted(b);
   }
-  return {counted.evaluations, b, true};
+  return {counted.evaluations, b, Ending(counted, false)};
 }
 
 using Method = Result (*)(const Problem&, double);
@@ -171,38 +193,100 @@
   return set;
 }
 
+// One function of the set with the judged result of every method, in the order of kMethods.
+struct Row {
+  const Problem* problem;
+  std::array<Result, kMethodCount> results;
+};
+
+// Runs one method on one problem; a claimed success must also agree with the reference root.
+Result Judge(const Named& method, const Problem& p, double tol) {
+  Result r = method.solve(p, tol);
+  if (r.solved() && !Accept(p, r.x, tol)) r.outcome = Outcome::WrongRoot;
+  return r;
+}
+
+std::vector<Row> RunAll(double tol) {
+  std::vector<Row> rows;
+  rows.reserve(Set().size());
+  for (const Problem& p : Set()) {
+    Row row{&p, {}};
+    for (int k = 0; k < kMethodCount; ++k) row.results[k] = Judge(kMethods[k], p, tol);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a is the better result: solved, where b failed or needed more evaluations.
+bool Beats(const Result& a, const Result& b) {
+  return a.solved() && (!b.solved() || a.evaluations < b.evaluations);
+}
+
+// A markdown table with one row per function; a failed run carries its reason.
+void PrintDetail(const std::vector<Row>& rows) {
+  std::printf("\n| function |");
+  for (const Named& m : kMethods) std::printf(" %s |", m.name);
+  std::printf("\n|---|");
+  for (int k = 0; k < kMethodCount; ++k) std::printf("---:|");
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("| %s |", row.problem->name.c_str());
+    for (const Result& r : row.results) {
+      std::printf(" %d", r.evaluations);
+      if (!r.solved()) std::printf(" (%s)", r.reason());
+      std::printf(" |");
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// One line per failed run; prints nothing when every run is solved.
+void PrintFailures(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (int k = 0; k < kMethodCount; ++k) {
+      const Result& r = row.results[k];
+      if (r.solved()) continue;
+      std::printf("  %s on %s: %s after %d evaluations, x = %.17g, root = %.17g\n",
+                  kMethods[k].name, row.problem->name.c_str(), r.reason(), r.evaluations, r.x,
+                  row.problem->root);
+    }
+  }
+}
+
 // Per family (the part of the name before the parameter): evaluations summed over its
-// instances; then totals, wins and losses of Orvo against each peer, and failures.
+// instances, failed runs included; then totals over all functions and over the common ones
+// (solved by every method), wins and losses of Orvo against each peer, and failures.
 void PrintTable(double tol, bool detail) {
+  const std::vector<Row> rows = RunAll(tol);
   std::printf("\nEvaluations at tol = %g (width <= tol + 4 eps max|end|)\n", tol);
+  if (detail) PrintDetail(rows);
   std::printf("%-10s %5s", "family", "count");
   for (const Named& m : kMethods) std::printf(" %14s", m.name);
   std::printf("\n");
   std::map<std::string, std::vector<int>> families;
   std::map<std::string, int> counts;
-  std::vector<int> totals(kMethodCount, 0), notMore(kMethodCount, 0), fewer(kMethodCount, 0),
-      failures(kMethodCount, 0);
-  for (const Problem& p : Set()) {
-    const std::string family = p.name.substr(0, p.name.find('('));
+  std::vector<int> totals(kMethodCount, 0), common(kMethodCount, 0), notMore(kMethodCount, 0),
+      fewer(kMethodCount, 0), failures(kMethodCount, 0);
+  int commonCount = 0;
+  for (const Row& row : rows) {
+    const std::string& name = row.problem->name;
+    const std::string family = name.substr(0, name.find('('));
     std::vector<int>& sums = families[family];
     sums.resize(kMethodCount, 0);
     ++counts[family];
-    int orvo = 0;
-    std::vector<int> row(kMethodCount);
+    const bool solvedByAll = std::all_of(row.results.begin(), row.results.end(),
+                                         [](const Result& r) { return r.solved(); });
+    if (solvedByAll) ++commonCount;
+    const Result& orvo = row.results[0];
     for (int k = 0; k < kMethodCount; ++k) {
-      const Result r = kMethods[k].solve(p, tol);
-      if (!r.ok || !Accept(p, r.x, tol)) ++failures[k];
-      row[k] = r.evaluations;
+      const Result& r = row.results[k];
+      if (!r.solved()) ++failures[k];
       sums[k] += r.evaluations;
       totals[k] += r.evaluations;
-      if (k == 0) orvo = r.evaluations;
-      if (orvo <= r.evaluations) ++notMore[k];
-      if (orvo < r.evaluations) ++fewer[k];
-    }
-    if (detail) {
-      std::printf("| %s |", p.name.c_str());
-      for (int e : row) std::printf(" %d |", e);
-      std::printf("\n");
+      if (solvedByAll) common[k] += r.evaluations;
+      if (orvo.solved() && !Beats(r, orvo)) ++notMore[k];
+      if (Beats(orvo, r)) ++fewer[k];
     }
   }
   for (const auto& [family, sums] : families) {
@@ -212,6 +296,8 @@
   }
   std::printf("%-10s %5zu", "total", Set().size());
   for (int t : totals) std::printf(" %14d", t);
+  std::printf("\n%-10s %5d", "common", commonCount);
+  for (int c : common) std::printf(" %14d", c);
   std::printf("\n%-16s", "Orvo <= peer");
   for (int k = 0; k < kMethodCount; ++k) std::printf(" %14d", notMore[k]);
   std::printf("\n%-16s", "Orvo < peer");
@@ -219,18 +305,24 @@
   std::printf("\n%-16s", "failures");
   for (int k = 0; k < kMethodCount; ++k) std::printf(" %14d", failures[k]);
   std::printf("\n");
+  PrintFailures(rows);
 }
 
 void BM_WholeSet(benchmark::State& state) {
   const Named& method = kMethods[state.range(0)];
   state.SetLabel(method.name);
+  constexpr double tol = 1e-10;
   int evaluations = 0;
   for (auto _ : state) {
     evaluations = 0;
-    for (const Problem& p : Set()) evaluations += method.solve(p, 1e-10).evaluations;
+    for (const Problem& p : Set()) evaluations += method.solve(p, tol).evaluations;
     benchmark::DoNotOptimize(evaluations);
   }
   state.counters["evaluations"] = evaluations;
+  // Judged in a pass of its own, outside the timed loop.
+  int failures = 0;
+  for (const Problem& p : Set()) failures += Judge(method, p, tol).solved() ? 0 : 1;
+  state.counters["failures"] = failures;
 }
 BENCHMARK(BM_WholeSet)->DenseRange(0, kMethodCount - 1)->Unit(benchmark::kMicrosecond);
 
